The benchmark for a save in which every entry changed does not alter every group. With two live groups, both end up with the members they started with. With more, the first group keeps its own members, and a single live group is not touched at all. Neighbouring groups with equal members also stay as they were. The figure then covers less writing than it claims, and the run does not notice. Every live group should get a different member list before the clock starts. The run should also stop, naming the entry, if any entry is left unaltered.

changeEveryEntry has to leave each live entry different from what was loaded, because the time from Enter onwards is reported as the cost of a save that is all change. The caller in the bench takes the returned value as exactly that figure. For groups the present code does not deliver this, and the run has no check that would reveal it.

The loop over GROUPINFO swaps the members of each live group with those of the live group before it. This already completes a full rotation. After the last swap, each group but the last holds the members of the next one, and the last holds those of the first. The statement after the loop then swaps the last group with the first once more, which undoes part of the work.

Take two live groups, A with the member ann and B with the member bob. After the loop A holds bob and B holds ann, which is what the comment promises. The closing swap then gives ann back to A and bob back to B, so both groups are saved as they were loaded. With a third group C holding cid, the loop gives bob, cid and ann, and the closing swap turns that into ann, cid and bob, so A is unchanged. Under the new lines the two groups end as bob and ann, and the three groups as bob, cid and ann.

Dropping the closing swap is not enough. A single live group has no neighbour to trade with, and two neighbours with equal members trade one list for an identical one. I therefore remember the member text each group came with and compare it with what the group ends up holding. When the two are equal, changeMembers removes the last member. If the group has no members, it adds one instead, the first user's name or "x" when there are no users. For a lone group with ann and bob, the present lines leave both names in place, while the new lines leave only ann.

The order inside the loop matters. A group's own text has to be taken before its members are swapped away, and the previous group can be judged only once it has received its final list. The variable stored therefore always belongs to previous. The last live group is judged after the loop, when it holds either the first group's members or, if it is the only one, its own. The line that recomputes memberCount still runs after all of this, so the count follows a list that became shorter or longer.

I considered altering a character in a member name, as change does for passwords and descriptions. That would be simpler, but it would put names into groups that probably belong to no user. Rotation keeps real names in the lists and resembles an administrator's edit more closely, so I keep it and adjust membership only where rotation has no effect. The "x" fallback is the one invented name, and it needs an empty group together with an empty user table.

The correction alone would leave the bench trusting its own preparation, which is how this went unnoticed. So changeAndCheck collects the altered text of each live entry before and after, compares the two lists by position, and calls die with the entry's name when a pair is equal. The positions match because neither the order of the tables nor any name is touched. The member text puts each name on its own line, so that ann followed by bob cannot be confused with one longer name.

This check must not leak into the measurement. The copies live inside changeAndCheck and are released when it returns, before the step sets pressed. Had I kept them in the step itself, their destructors would run after the clock had started, and on a large tree that could show up in the figure. The collection costs some memory and time during preparation, which I accept because neither is timed. Figures for trees with groups can rise a little, since the save now has more to write, so they should not be compared directly with earlier ones.

A test should cover two groups with different members, three groups, one group alone, two groups with equal members, and an empty group with and without users. In each case every live group's list should differ from the loaded one, and memberCount should equal the size of its members. A marked group between two live ones is worth including too, because the rotation has to skip it. The check in changeAndCheck should stay silent in all of these cases, as it is there to catch a later mistake in the preparation.

@@ -3,13 +3,16 @@
  * in memory. The steps are queued on a Script before WinMain starts and run while it does: check
  * the sheet, show each list page, alter the tables, press Enter. The clock starts inside the last
  * step and stops once WinMain has returned, so closing down counts too. A wrong caption, a missing
- * list, a failing exit code or steps left over end the process through die().
+ * list, an entry left as it was, a failing exit code or steps left over end the process through
+ * die().
  */
 #include "bench/editor_bench/every_changed.h"
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/editor_bench/fail.h"
 #include "bench/editor_bench/pages.h"
@@ -36,21 +39,69 @@
     }
 }
 
+// A group's member names, one to a line.
+std::string memberText(const GroupEntry& g) {
+    std::string text;
+    for (const auto& m : g.members) text.append(m.data()).push_back('\n');
+    return text;
+}
+
+// One member less or, for a group without any, one more: the first user, or "x" without users.
+void changeMembers(GroupEntry& g) {
+    if (!g.members.empty()) {
+        g.members.pop_back();
+        return;
+    }
+    const std::string name = USERINFO.empty() ? "x" : USERINFO.front()->userName;
+    auto& member = g.members.emplace_back();
+    name.copy(member.data(), member.size() - 1);
+}
+
 void changeEveryEntry() {
     for (auto& u : USERINFO) change(u->password, sizeof u->password);
     for (auto& d : DIRINFO) change(d->localDirectory, sizeof d->localDirectory);
     for (auto& m : MIMEINFO) change(m->description, sizeof m->description);
-    // Each live group takes the members of the next one, and their count.
-    GroupEntry* first = nullptr;
+    // Each live group takes the members of the next one, the last those of the first, and their
+    // count. One that would get the members it had has them changed instead.
     GroupEntry* previous = nullptr;
+    std::string stored;  // the members `previous` came with
     for (auto& g : GROUPINFO) {
         if (!LIVEGROUP(*g)) continue;
-        if (previous) std::swap(previous->members, g->members);
-        else first = g.get();
+        std::string own = memberText(*g);
+        if (previous) {
+            std::swap(previous->members, g->members);
+            if (own == stored) changeMembers(*previous);
+        }
+        stored = std::move(own);
         previous = g.get();
     }
-    if (first && previous && first != previous) std::swap(previous->members, first->members);
+    if (previous && memberText(*previous) == stored) changeMembers(*previous);
     for (auto& g : GROUPINFO) g->memberCount = static_cast<int32_t>(g->members.size());
+}
+
+struct EntryText {
+    const char* name;
+    std::string text;  // the part of the entry that changeEveryEntry alters
+};
+
+// Every live entry of the four lists, in table order.
+std::vector<EntryText> entryTexts() {
+    std::vector<EntryText> texts;
+    for (const auto& u : USERINFO) texts.push_back({u->userName, u->password});
+    for (const auto& d : DIRINFO) texts.push_back({d->httpPath, d->localDirectory});
+    for (const auto& m : MIMEINFO) texts.push_back({m->extension, m->description});
+    for (const auto& g : GROUPINFO)
+        if (LIVEGROUP(*g)) texts.push_back({g->groupName, memberText(*g)});
+    return texts;
+}
+
+// The copies are gone when this returns: freeing them must not be timed.
+void changeAndCheck() {
+    const std::vector<EntryText> before = entryTexts();
+    changeEveryEntry();
+    const std::vector<EntryText> after = entryTexts();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].text == before[i].text) die(std::string("nothing changed in the entry ") + before[i].name);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
         });
     }
     script.then([&pressed](Script& s) {
-        changeEveryEntry();
+        changeAndCheck();
         SetFocus(s.find(PAGES[kPages - 1].list));
         // Taken after the tables are altered, so that work stays out of the figure.
         pressed = Clock::now();
